Setting the DTR/DSR handshake on a serial port has no effect on what is sent: DTR is raised and the wish is remembered, but bytes go out even while the peer holds DSR off, so a slow device loses data. With the handshake on, output should follow DSR. While DSR is off, writes take no bytes and report an incomplete write, `outputFree` reports 0, and bytes already queued are paused until a later port call finds DSR on. Switching the handshake off releases them; closing while DSR is off discards them. Devices without modem lines keep working as today.

`setDtrDsrHandshake` stores its argument in `m_dtrDsr`, raises DTR and returns 0. The comment there gives the reason: termios has no DSR output flow control, so the setting is only remembered. The caller gets a success code for a handshake that never influences the transmission.

The missing half is the one that protects the peer. A device that lowers DSR because its buffer is full expects the sender to stop. Here `writeBlock` passes bytes straight to `::write`, and nothing before that call looks at DSR. The peer then drops whatever it cannot store, and the sender has no sign of it.

Take a write of 8 bytes with the handshake on, DSR off and an empty driver queue. At present the loop offers all 8 to the driver, and if the driver takes them, `m_lastCount` becomes 8 and the loop ends. With the new check the loop stops before the first `::write`, `m_lastCount` stays 0 and the result is `PORT_WRITE_INCOMPLETE`, which is -9. The caller learns at once that nothing was handed over and can offer the same bytes again.

I consider queueing the bytes in the driver and leaving them paused there, which is what a hardware handshake would do. That depends entirely on the driver honouring a pause, and some USB adapters probably do not. Refusing the bytes before `::write` works with any driver that can report DSR. It also keeps `writeBlock` from blocking, whereas waiting for DSR inside it would stall callers for as long as the peer stays busy.

Bytes accepted earlier still need handling, because DSR can fall after a write has succeeded. For those I use `tcflow` with `TCOOFF` and `TCOON`, which stops and restarts transmission without touching the queue. Both requests can be repeated harmlessly, so I need no record of whether the output is currently paused. That matters, because the class has no member for such a state and I want to keep the change inside this source file.

Something has to look at DSR regularly. `accumulateErrors` already samples the driver on behalf of several operations, so the DSR sample goes at its top, before the early return for devices without error counters. `fillBuffer` gets a sample as well, just before it reads the device, so a caller that only reads bytes also keeps the output moving. `modemStatus` has the modem bits in hand already and applies them directly, with no second query.

`waitReadable` needs more care. It can sit in one `poll` for the whole time-out, and `poll` does not report a change of DSR. If DSR comes back 10 ms into a 1000 ms wait for a reply, the rest of the request would stay paused and the reply could never arrive. So while the driver still has bytes queued and the device reports DSR, one `poll` lasts at most 20 ms, after which DSR is sampled again.

The caller's time-out must not change because of this. The time left is computed at the start of each pass, so a slice that ends without an event simply continues the loop. Only a `poll` that was not shortened may answer `PORT_NOTHING_TO_READ` when it returns 0. Once the queue is empty, the next pass waits for the full remaining time, so an idle port is not woken every 20 ms. A negative time-out still waits without limit, in slices while bytes are pending.

`outputFree` has to agree with `writeBlock`. With an empty queue it answers 1050 today, whatever DSR says, and a caller that sizes its writes by that number would run into refusals. With the handshake on and DSR off it now answers 0. With DSR on and 40 bytes queued it answers 1010, just as it does now, and a negative code still passes through unchanged.

A device without modem lines must not be blocked. A pseudo-terminal fails the `TIOCMGET` query, and I treat any failure of that query as unknown, which neither pauses output nor refuses a write. The same applies to a device that has gone away: the write goes ahead to `::write`, whose own error handling remains responsible for the answer. I keep three values, since a plain boolean would have to present a failed query as either ready or not ready.

Switching the handshake off has to undo a pause, otherwise queued bytes would stay stuck with no code left to release them. `setDtrDsrHandshake` therefore restarts transmission when the handshake was on before. When it was already off, no `tcflow` call is made. DTR is still raised in both cases, as before. The input direction is untouched: DTR does not follow the input queue.

`close` is the other way out. The DSR check has to come before DTR is dropped, because a peer may lower DSR in response to that and ready bytes would then be thrown away. If DSR is off, the queued bytes are discarded: sending them would overrun the peer, and leaving them paused could make `::close` wait. Transmission is then restarted so that the terminal is not left paused for anyone else who has it open. `m_dtrDsr` is cleared too, so a port object that is opened again does not inherit the handshake.

There is a limit to accept. DSR is followed only as often as the port is used, so bytes can still leave between the moment DSR falls and the next call, and whatever sits in the hardware transmitter goes out anyway. A background thread would react sooner, but it would share the descriptor with every other operation. Also, a cable without a DSR wire now refuses writes once this handshake is chosen, which is what the setting means.

A test on a pseudo-terminal should pin down that turning the handshake on changes nothing there: a write still returns 0 and `outputFree` is not forced to 0. With a real line or a simulated driver, DSR off should give -9 with a count of 0, and DSR returning during `waitReadable` should release queued bytes before the time-out ends. I would also check that a 100 ms wait with paused output still lasts about 100 ms. How callers react to -9 still has to be checked, since with this handshake it may now arrive in normal operation.

@@ -4,7 +4,9 @@
  * m_tio and push it with tcsetattr; close puts back the settings found at open. Reads go through
  * m_buf: one read() fills it and bytes are handed out until it is empty, so queue counts and
  * readiness checks include those bytes. Driver error counters are sampled on most calls and kept
- * as sticky bits in m_lineErrors until clearLineErrors.
+ * as sticky bits in m_lineErrors until clearLineErrors. termios cannot make output follow DSR, so
+ * with the DTR/DSR handshake on this file does it: DSR is sampled as the port is used, the driver's
+ * transmission is paused while DSR is off, and writeBlock hands over nothing until it is back.
  */
 #include "link/PosixCommPort.h"
 
@@ -82,6 +84,55 @@
     return err == ENOTTY || err == EINVAL || err == ENOSYS;
 }
 
+// The longest single poll in waitReadable while queued output still depends on DSR.
+constexpr int kDsrSampleMs = 20;
+
+// What DSR says about the peer. Unknown stands for a device without modem lines (a pty) and for a
+// query that failed. Neither may stop the output.
+enum class Dsr { Ready, NotReady, Unknown };
+
+Dsr dsrFromBits(int modemBits) {
+    return (modemBits & TIOCM_DSR) != 0 ? Dsr::Ready : Dsr::NotReady;
+}
+
+Dsr readDsr(int fd) {
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return Dsr::Unknown;
+    return dsrFromBits(bits);
+}
+
+// Pauses or restarts the driver's transmission. The queued bytes stay where they are, and asking
+// for the state that already holds does nothing, so no record of the last request is needed.
+void applyDsr(int fd, Dsr dsr) {
+    switch (dsr) {
+    case Dsr::Ready:
+        ::tcflow(fd, TCOON);
+        break;
+    case Dsr::NotReady:
+        ::tcflow(fd, TCOOFF);
+        break;
+    case Dsr::Unknown:
+        break;
+    }
+}
+
+// One sample of the handshake: looks at DSR, makes the output follow it and tells what it saw.
+Dsr followDsr(int fd) {
+    const Dsr dsr = readDsr(fd);
+    applyDsr(fd, dsr);
+    return dsr;
+}
+
+// True while the driver has bytes left to send on a device that reports DSR. With an empty queue,
+// or without modem lines, there is nothing to pause or restart.
+bool outputDependsOnDsr(int fd, Dsr dsr) {
+    if (dsr == Dsr::Unknown)
+        return false;
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
 // What a device that went away answers (an unplugged adapter, a pty whose other end closed).
 bool deviceGone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE;
@@ -242,9 +293,18 @@
 }
 
 int PosixCommPort::setDtrDsrHandshake(bool on) {
-    // termios has no DSR output flow control: keep DTR raised and remember the wish.
+    // termios has no DSR output flow control, so m_dtrDsr makes the other calls sample DSR and
+    // pause the output themselves. DTR is kept raised either way.
+    const bool wasOn = m_dtrDsr;
     m_dtrDsr = on;
     setDtr(true);
+    if (on) {
+        // Bytes queued before the handshake was chosen follow DSR from now on too.
+        followDsr(m_fd);
+    } else if (wasOn) {
+        // Nothing samples DSR any more, so output paused by the last sample is released here.
+        ::tcflow(m_fd, TCOON);
+    }
     return result(0);
 }
 
@@ -262,6 +322,10 @@
 }
 
 void PosixCommPort::accumulateErrors() {
+    // Callers come here to sample the driver, so the handshake takes its sample here as well. It
+    // comes first because a device without error counters may still have modem lines.
+    if (m_dtrDsr)
+        followDsr(m_fd);
     if (m_countersMissing)
         return;
     serial_icounter_struct c{};
@@ -302,9 +366,15 @@
 
 int PosixCommPort::outputFree() {
     const int used = outputUsed();
-    // A negative result code passes through unchanged. Otherwise free space is the fixed queue
-    // size less what is used, never below 0.
-    return used < 0 ? used : std::max(0, kOutputQueueSize - used);
+    // A negative result code passes through unchanged.
+    if (used < 0)
+        return used;
+    // writeBlock takes no bytes while the handshake finds DSR off, so there is no room to offer,
+    // however empty the queue is.
+    if (m_dtrDsr && readDsr(m_fd) == Dsr::NotReady)
+        return 0;
+    // Otherwise free space is the fixed queue size less what is used, never below 0.
+    return std::max(0, kOutputQueueSize - used);
 }
 
 int PosixCommPort::inputUsed() {
@@ -334,6 +404,10 @@
     if (m_bufStart < m_bufEnd)
         return 0;
     m_bufStart = m_bufEnd = 0;
+    // A caller that only reads must still let paused output go on. This costs one sample for each
+    // fill, not one for each byte handed out.
+    if (m_dtrDsr)
+        followDsr(m_fd);
     for (;;) {
         const ssize_t n = ::read(m_fd, m_buf, sizeof m_buf);
         if (n > 0) {
@@ -389,9 +463,14 @@
     accumulateErrors();
     m_lastCount = 0;
     // The non-blocking descriptor may take only part of the data, so the loop goes on after each
-    // partial write. It stops when the driver queue is full (EAGAIN), on another error, or when
-    // write returns 0.
+    // partial write. It stops when the driver queue is full (EAGAIN), on another error, when write
+    // returns 0, or when the DTR/DSR handshake finds DSR off.
     while (m_lastCount < n) {
+        // Bytes are refused here rather than queued behind a paused transmission: not every driver
+        // honours the pause, and the caller learns at once that the peer is not ready. m_lastCount
+        // tells how many were handed over before.
+        if (m_dtrDsr && followDsr(m_fd) == Dsr::NotReady)
+            return result(PORT_WRITE_INCOMPLETE);
         const ssize_t w =
             ::write(m_fd, bytes + m_lastCount, static_cast<std::size_t>(n - m_lastCount));
         if (w > 0) {
@@ -430,12 +509,22 @@
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = static_cast<int>(std::max<long long>(0, left));
         }
+        // poll does not report a change of DSR. While queued output depends on it, the wait is cut
+        // into slices and DSR is sampled between them. Otherwise a request paused half way would
+        // stay paused for the whole time-out, and its reply could never come.
+        const bool sliced = m_dtrDsr && outputDependsOnDsr(m_fd, followDsr(m_fd)) &&
+                            (wait < 0 || wait > kDsrSampleMs);
+        if (sliced)
+            wait = kDsrSampleMs;
         pollfd p{m_fd, POLLIN, 0};
         const int r = ::poll(&p, 1, wait);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return sysFail(errno);
+        // Only the slice is over, not the caller's time-out.
+        if (r == 0 && sliced)
+            continue;
         if (r == 0)
             return PORT_NOTHING_TO_READ;
         // A hang-up or an error (adapter unplugged, pty peer closed) never clears by itself:
@@ -464,6 +553,10 @@
     int bits = 0;
     if (::ioctl(m_fd, TIOCMGET, &bits) != 0)
         return notATty(errno) ? notSupported() : sysFail(errno);
+    // The bits just read serve as a sample of the handshake too, so the output agrees with the DSR
+    // state that the caller is told.
+    if (m_dtrDsr)
+        applyDsr(m_fd, dsrFromBits(bits));
     // The driver's modem bits are repacked as CTS 0x10, DSR 0x20, RI 0x40 and CD 0x80.
     int s = 0;
     if (bits & TIOCM_CTS)
@@ -557,6 +650,18 @@
 int PosixCommPort::close() {
     if (m_fd < 0)
         return result(0);
+    // The handshake ends while DTR is still up, because a peer may answer a falling DTR by lowering
+    // DSR.
+    if (m_dtrDsr) {
+        // A peer that is not ready gets nothing more. Its queued bytes are dropped, so they neither
+        // overrun it nor keep ::close waiting.
+        if (readDsr(m_fd) == Dsr::NotReady)
+            ::tcflush(m_fd, TCOFLUSH);
+        // The terminal is not left paused for another process that has it open.
+        ::tcflow(m_fd, TCOON);
+        // A later openDevice starts without flow control.
+        m_dtrDsr = false;
+    }
     // DTR and RTS drop before the saved settings are restored.
     setDtr(false);
     setRts(false);
